When `CreateDevice` fails, it can leave debris behind. If a file sits where the `Windows` folder belongs, the call returns false but the `My Documents` folder it has just made stays. A link in place of the run folder is noticed only after the visible folders exist, and one in place of the change-count file only after both databases exist. Refuse such system entries before anything is made. If creation fails before the first database is in place, remove the folders that this call made and that are still empty. Later failures should still leave a device that a repeat can complete, and error texts should stay.

`CreateDevice` already has the right intention. Its comment says that what exists is checked before anything is made, so that a device holding a foreign or damaged file is left exactly as it was. That holds for the system folder itself and for the two database files, which go through `CheckSystemFolder` with `false` and `CheckExistingDeviceFile`. It does not hold for the other things the function depends on.

The first gap is the loop over the visible folders. It calls `create_directories` for each of them in turn and returns false at the first error, without looking back at what it has already made. The second gap is the run folder. It is first examined by `CheckSystemFolder(RunFolder(root), true)`, which comes after that loop. The third gap is the change-count file, which is opened only at the very end, when both databases have been made.

Take a root `/tmp/d` that exists and holds only a regular file named `Windows`. Today `/tmp/d/My Documents` is made first. Then `create_directories` on `/tmp/d/Windows` sets the error code, and the function returns false with `ERROR_PATH_NOT_FOUND` and a text beginning `cannot create /tmp/d/Windows: `. The user is left with an empty `My Documents` in a folder that is not a device. With the new code the result, the error number and the text are the same, but `My Documents` is gone again when the call returns.

The second example is a system folder whose run folder contains a symbolic link in place of the change-count file, with no databases yet. Today the visible folders are made, both databases are made, and only then does `OpenRunFile` refuse the link. The call reports failure, yet both databases are on disk, so a later `DeviceExists` probably answers true for a device whose creation was refused. With the new code the link is found among the first checks, and neither a folder nor a database is made.

These two cases call for two different means. A fault in something that already exists can be detected in advance, so it belongs with the checks at the top. A failure such as a full disk or a missing permission cannot be predicted reliably, so it needs an undo. I considered doing only the undo, but the change-count fault shows up after the databases exist, and I do not want to delete databases.

That is also why the undo stops at the first successful `CreateDeviceFile`. From that point another process could open the database, and the file comment says that creation can be repeated to complete a half-made device. Removing folders around a database that stays would give a worse state than today's. So `Keep()` forgets the recorded folders as soon as one database is in place, and any later failure leaves what it leaves now.

The undo lives in a small class, `MadeFolders`, whose destructor removes what was recorded. `CreateDevice` has several early returns, and a destructor covers all of them without a cleanup call at each one. It is declared after the checks, so a device refused there never has anything to undo. The removal goes newest first, so that an inner folder is gone before the one that contains it.

I use `rmdir` for the removal rather than a recursive delete or `std::filesystem::remove`. `rmdir` refuses a folder that holds anything, so a file that someone put there meanwhile is safe. It also refuses a regular file or a link, which `std::filesystem::remove` would delete. If the first `CreateDeviceFile` fails and leaves a file in the system folder, then the system folder and the root above it stay, and only the empty folders go.

The record has to contain only folders that this call made. `create_directories` can make several levels at once and does not say which. `Make` therefore collects the missing levels upwards from the requested folder and makes them one by one with `create_directory`, which returns true only when it really made the folder. A missing root and missing parents of the root are covered in this way too. With a relative root the upward walk ends at the latest at the empty path, and with an absolute one it ends at the latest at `/`, which exists.

After those steps `Make` still calls `create_directories` on the whole path and takes the error from there. This is deliberate. It is the call that reports errors today, so an existing file, a dangling link or a forbidden parent keeps its error number and the same form of text, naming the same folder. When every level is in place, it does nothing and clears the error code.

The system folder and the run folder continue to be made by `CheckSystemFolder`, because it refuses links and probably has its own idea of the permissions. It does not say whether it made the folder, so `MakeSystem` looks just before the call. There is a short window in which another process could make the same folder and have it recorded as ours. The worst outcome is that an empty folder is removed, and a repeated creation makes it again.

The early look at the change-count file is narrower than the final one. I only act when something exists there that is not a regular file, and then I let `OpenRunFile` produce its usual error. If I opened a regular file early, a device that the user may only read could start to report the change-count file instead of the registry. An unwritable regular change-count file is therefore still found at the end, as today. Some differences in order remain: for example, if both the run folder and a visible folder are wrong, the run folder is now reported first.

The last error must survive the undo, because callers such as the setup tool probably print it after a false result. The destructor calls only `rmdir`, which sets `errno` and does not go through `SetLastError`, so the text set at the point of failure is still there. Successful calls change nothing for callers: the same folders, databases and change-count file are made in the same order.

Tests should pin down both examples. The first should check that `My Documents` is gone while the `Windows` file is untouched, and that the last error is still `ERROR_PATH_NOT_FOUND`. The second should check that no database and no visible folder appears. Two more cases are useful: a run folder that is a link, and a root with missing parents where creation fails on a visible folder that already held something before the call, to show that old content stays. That last case has to use an existing root, since a missing one cannot hold anything, so the missing parents need a failure of their own, for example a read-only folder above them.

@@ -2,8 +2,9 @@
  * Decides which device folder the process works on, names the paths inside it, and creates or
  * checks a device there. The root comes from the environment on first use unless it was set
  * before, and each explicit choice raises a generation number. Creation checks existing system
- * files before it makes folders, databases and the change-count file, and it can be repeated to
- * complete a half-made device.
+ * files and the run folder before it makes folders, databases and the change-count file. When it
+ * fails before the first database is in place, it removes the empty folders it made; after that it
+ * can be repeated to complete a half-made device.
  */
 #include "common/platform/device/device.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "common/platform/device/sqlite_db.h"
 #include "common/platform/errors.h"
@@ -29,6 +31,69 @@
 std::filesystem::path gRoot;
 bool gRootChosen = false;
 std::atomic<std::uint64_t> gGeneration{1};
+
+// True when nothing is at `path`, not even a dangling link. An entry that cannot be looked at does
+// not count as missing.
+bool IsMissing(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Makes the device's change-count file when it is missing; false, with the last error set, when it
+// cannot be used.
+bool MakeChangeCount(const std::filesystem::path& root) {
+  const int fd = sql::OpenRunFile(RunFolder(root), sql::ChangeCountFile(root).filename().c_str());
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
+// The folders one creation has made so far. They are removed again at the end of its life unless
+// Keep() was called.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    // Newest first, so that inner folders go before outer ones. rmdir refuses a folder that holds
+    // anything, and the thread's last error stays the one that ended the creation.
+    for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) ::rmdir(it->c_str());
+  }
+
+  // Makes `dir` and the missing folders above it; false, with the last error set, on failure.
+  bool Make(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> missing;
+    for (auto at = dir; !at.empty() && IsMissing(at); at = at.parent_path()) missing.push_back(at);
+    std::error_code ec;
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+      // True only when this very call made the folder: one that another process made in the
+      // meantime is not ours to remove.
+      if (std::filesystem::create_directory(*it, ec)) folders_.push_back(*it);
+    }
+    // Meets whatever stopped the loop again and reports it, and also an entry that is no folder.
+    // It returns false for a folder that is already there, so only the error code tells a failure.
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+      SetLastError(ERROR_PATH_NOT_FOUND, "cannot create " + dir.string() + ": " + ec.message());
+      return false;
+    }
+    return true;
+  }
+
+  // The same for the system folder and the run folder, which must not be links.
+  bool MakeSystem(const std::filesystem::path& dir) {
+    const bool missing = IsMissing(dir);
+    if (!sql::CheckSystemFolder(dir, true)) return false;
+    if (missing) folders_.push_back(dir);
+    return true;
+  }
+
+  void Keep() { folders_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> folders_;
+};
 
 }  // namespace
 
@@ -99,8 +164,8 @@
 bool CreateDevice(const std::filesystem::path& root) {
   const std::pair<std::filesystem::path, const sql::FileFormat&> files[] = {
       {RegistryFile(root), RegistryFormat()}, {StoreFile(root), StoreFormat()}};
-  // What exists is checked before anything is made, so that a device holding a foreign
-  // or damaged file is left exactly as it was.
+  // What exists in the system folder is checked before anything is made, so that a device holding
+  // a foreign or damaged file, or a link in the run folder's place, is left exactly as it was.
   std::error_code ec;
   // symlink_status looks at the entry itself, so a dangling link counts as existing and is refused
   // below; following the link would report it as missing.
@@ -109,31 +174,32 @@
     for (const auto& [file, format] : files) {
       if (!sql::CheckExistingDeviceFile(file, format)) return false;
     }
-  }
+    if (!IsMissing(RunFolder(root))) {
+      if (!sql::CheckSystemFolder(RunFolder(root), false)) return false;
+      // Only an entry that is no regular file is refused here, with the error of opening it; a
+      // regular one is opened at the end, after the databases had their say.
+      const auto count = std::filesystem::symlink_status(sql::ChangeCountFile(root), ec);
+      if (std::filesystem::exists(count) && !std::filesystem::is_regular_file(count) &&
+          !MakeChangeCount(root)) {
+        return false;
+      }
+    }
+  }
+  MadeFolders made;
   for (const auto& dir :
        {root / "My Documents", root / "Windows", root / "Program Files" / "Quorvane"}) {
-    std::filesystem::create_directories(dir, ec);
-    // create_directories also returns false for a folder that was already there, so only the error
-    // code tells a failure.
-    if (ec) {
-      SetLastError(ERROR_PATH_NOT_FOUND, "cannot create " + dir.string() + ": " + ec.message());
-      return false;
-    }
+    if (!made.Make(dir)) return false;
   }
   // CheckSystemFolder makes one level at a time: the loop above must already have made the root,
   // and the system folder must come before the run folder inside it.
-  if (!sql::CheckSystemFolder(SystemFolder(root), true) ||
-      !sql::CheckSystemFolder(RunFolder(root), true)) {
-    return false;
-  }
+  if (!made.MakeSystem(SystemFolder(root)) || !made.MakeSystem(RunFolder(root))) return false;
   for (const auto& [file, format] : files) {
     if (!sql::CreateDeviceFile(file, format)) return false;
-  }
-  const int changeCount =
-      sql::OpenRunFile(RunFolder(root), sql::ChangeCountFile(root).filename().c_str());
-  if (changeCount < 0) return false;
-  close(changeCount);
-  return true;
+    // With a database in place this is a half-made device, which a repeated call completes; its
+    // folders stay even if a later step fails.
+    made.Keep();
+  }
+  return MakeChangeCount(root);
 }
 
 bool DeviceExists(const std::filesystem::path& root) {
